The tests for failures of the catalog command do not show why a run is refused. They run under one 300 ms deadline, so a slow start can make a case pass for the wrong reason. The output-over-cap case would also be refused if the output were merely cut off. I want each refusal other than the hang and the failed start tied to its cause by a similar run that is accepted, with the short deadline kept for the hang. A program that cannot be started and a PATH folder without the program should be covered too, with the full error checked.

The test for failures of the catalog command runs seven fake programs through one loop, and each of them must end in `CODEX_CATALOG_UNAVAILABLE`. That error is deliberately the same for every cause, so the assertion cannot tell one refusal from another. The test shows that seven runs are refused, but not that each is refused for the reason its program was written to trigger. If the code began to refuse valid output, this test would stay green.

The first weakness is the deadline. `services_.limits.deadline` is set to 300 ms before the loop, although only the hanging program needs it. On a loaded machine, a program that prints `not json` may not finish within 300 ms. The run then ends at the deadline, the same error comes back, and the case passes without its output ever being judged.

The second weakness is the case for standard output over the cap. It prints 4097 spaces followed by `{}` and a newline, against a cap of 4096 bytes. Suppose the code ignored the overrun and parsed only the bytes it kept. Those would be 4096 spaces, which are not JSON, so the run would be refused anyway. The case therefore cannot distinguish a working cap from output that is silently cut short.

Moving the padding behind the value fixes that. `{}` followed by 4095 spaces is 4097 bytes, one over the cap. Its first 4096 bytes are `{}` and 4094 spaces, which is valid JSON. If the overrun were ignored, the load would succeed and the test would fail. Only the cap itself can refuse this output.

To tie the other refusals to their causes, I pair each failing program with an accepted one that stays as close to it as possible. `{"models":[]}` with exit code 1 is refused, and the same text with a normal exit is accepted. Two `{}` lines are refused and one is accepted. Bare `not json` is refused, while the same words in JSON quotes are accepted. No output is refused, and `null` is accepted. Each pair goes into one table row with a name for the cause.

The accepted halves rest on the declared contract of `load_codex_catalog`, which returns the command's output as any JSON value. The rules about a non-empty `models` array and distinct slugs belong to the cache file only. So an empty `models` array, a plain string and `null` are all legitimate results here. Pinning that is useful in itself, because someone could easily apply the cache's rules to the command's output by mistake.

The two caps get exact boundaries. For standard error, 4097 bytes of `x` are refused and 4096 are accepted, both with `{}` on standard output. Today only the 4097-byte side is tried, so a rule that refused any standard error output at all would satisfy the test. For standard output, `{}` with 4094 spaces is exactly 4096 bytes and must be accepted. I leave the newline out of that pair so that the byte count is plain to see.

I considered keeping the single list of failing programs and only giving each one a label. That would make a failure message easier to read than the bare index in `SCOPED_TRACE(i)`, but a wrong cause would still pass. Reporting the cause in the error is not an option either, since the error is meant to be one fixed record and the product code is not what is at fault. The accepted counterpart is the cheapest way to get evidence from outside.

With the pairs in place, the deadline must stay at its default for them. A short one would turn a slow start into a false failure on the accepted side and a false pass on the refused side. The default in `CatalogServices` is 15 seconds, which a small script does not come near. These programs end by themselves, and output over a cap ends the run at once, so the longer limit should not slow the test down.

The hanging program therefore gets a test of its own, with the 300 ms deadline and nothing else changed in the limits. It keeps both of its checks: the load gives the unavailable error, and the child that the program started is gone afterwards. It has no accepted counterpart, because a program that simply ends is already what the accepted programs are.

One cause is missing from the list altogether: a program that is found but cannot be started. On POSIX I can produce it with an executable file whose first line names an interpreter that does not exist. The system then refuses the start, whereas every program in the current loop starts successfully. The contract names this case as unavailable and promises that the private home is removed on every way out, so both can be checked. It belongs in the section that is already kept off Windows, and the comment on that `#ifndef` has to mention it.

The test without an installed program only clears `env_.path`. The more ordinary situation is a PATH folder that exists but does not hold the program, which is what the fixture provides before any fake is written. I check that first and then the empty PATH. Of the error itself, this test also checks only the code today. Every unavailable result should carry the same message and be retryable, and `codex_catalog_unavailable` takes no arguments, so one error for all causes is clearly the intention.

That makes two small fixture helpers worthwhile. `expect_unavailable` checks the code, the message, `retryable` and that no private home remains. `expect_catalog` checks that a value came back, that its compact form matches, and again that no home remains. The assertions that stop early work there, since both helpers return void, and the traces set in the loops still name the case that failed.

The test for unusable caches benefits from `expect_catalog` too. After its loop it dereferences the result of `load_codex_catalog` twice without checking it first, which is undefined behaviour if the load fails. Going through the helper turns that into an ordinary test failure. It also checks the private homes after each cache text instead of once at the end, so a leftover home is reported beside the text that caused it. The texts themselves and the expected catalogs stay as they are.

@@ -4,7 +4,8 @@
  * parent, and an `outside` folder. A fake or scripted `codex` is written into `bin`. The tests
  * check three paths: a usable `models_cache.json` is returned without starting anything; an
  * unusable cache falls back to running `codex debug models --bundled` in a private home; and every
- * failure of that command gives one retryable `CODEX_CATALOG_UNAVAILABLE` error.
+ * failure of that command gives one retryable `CODEX_CATALOG_UNAVAILABLE` error. As that error
+ * doesn't tell its cause, failing programs are paired with similar ones that are accepted.
  */
 #include "infrastructure/codex_catalog/catalog_read.hpp"
 
@@ -39,6 +40,22 @@
   // far was removed.
   bool private_homes_gone() const { return std::filesystem::is_empty(folder_ / "tmp"); }
   std::string compact(const json::Value& value) const { return json::to_compact(value); }
+  // Loads the catalog and expects this compact JSON, with no private home left behind.
+  void expect_catalog(std::string_view expected) const {
+    const auto catalog = load_codex_catalog(env_, services_);
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(compact(*catalog), expected);
+    EXPECT_TRUE(private_homes_gone());
+  }
+  // Loads the catalog and expects the one unavailable error, with no private home left behind.
+  void expect_unavailable() const {
+    const auto catalog = load_codex_catalog(env_, services_);
+    ASSERT_FALSE(catalog.has_value());
+    EXPECT_EQ(catalog.error().code, "CODEX_CATALOG_UNAVAILABLE");
+    EXPECT_EQ(catalog.error().message, "无法读取 Codex 自带模型定义。请升级 Codex 后重试；原配置未修改。");
+    EXPECT_TRUE(catalog.error().retryable);
+    EXPECT_TRUE(private_homes_gone());
+  }
 
   TempFolder folder_;
   AgentEnvironment env_;
@@ -83,19 +100,16 @@
         R"({"models":[{"slug":"a"},7]})", "{\"models\":[{\"slug\":\"a\"}]} trailing", "\xEF\xBB\xBF{}"}) {
     SCOPED_TRACE(text);
     cache(text);
-    const auto catalog = load_codex_catalog(env_, services_);
-    ASSERT_TRUE(catalog.has_value());
-    EXPECT_EQ(compact(*catalog), R"({"models":[{"slug":"bundled"}]})");
+    expect_catalog(R"({"models":[{"slug":"bundled"}]})");
   }
   // `a` and ` a` count as different slugs, so leading spaces are not trimmed before the duplicate
   // check.
   cache(R"({"models":[{"slug":"a"},{"slug":" a"}]})");
-  EXPECT_EQ(compact(*load_codex_catalog(env_, services_)), R"({"models":[{"slug":"a"},{"slug":" a"}]})");
+  expect_catalog(R"({"models":[{"slug":"a"},{"slug":" a"}]})");
   std::filesystem::remove(folder_ / "home/.codex/models_cache.json");
   // A directory where the cache file should be also counts as unusable.
   std::filesystem::create_directory(folder_ / "home/.codex/models_cache.json");
-  EXPECT_EQ(compact(*load_codex_catalog(env_, services_)), R"({"models":[{"slug":"bundled"}]})");
-  EXPECT_TRUE(private_homes_gone());
+  expect_catalog(R"({"models":[{"slug":"bundled"}]})");
 }
 
 // The pad fills the text to exactly `catalog_byte_limit` bytes, which is accepted. Inserting one
@@ -111,7 +125,15 @@
   EXPECT_FALSE(read_models_cache(env_).has_value());
 }
 
-#ifndef _WIN32  // an sh script looks at the private home's mode and makes a link inside it
+#ifndef _WIN32  // one script has no interpreter; one looks at the private home's mode and makes a link inside it
+// The file is executable but its interpreter doesn't exist, so the system refuses to start it.
+TEST_F(CodexCatalogRead, ACommandThatCannotBeStartedIsUnavailable) {
+  const auto program = folder_ / "bin/codex";
+  testing::write_file(program, "#!/no/such/interpreter\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  expect_unavailable();
+}
+
 // The script exits 9 unless HOME, CODEX_HOME, USERPROFILE and the working directory are one
 // folder, and exits 8 if that folder isn't empty. It then prints the folder's mode and name:
 // `700`, and a 10-character name starting with `.tmp`. Removal must not follow `sessions/link`, so
@@ -135,44 +157,54 @@
 }
 #endif
 
-// With a 300 ms deadline and 4096-byte caps, the cases are: exit code 1, two JSON lines, non-JSON,
-// no output, stderr one byte over the cap, stdout over the cap from padding, and a hang with a
-// child.
-TEST_F(CodexCatalogRead, EveryFailureOfTheCommandIsUnavailable) {
+// Each failing program has an accepted counterpart without the named cause; any JSON value is
+// accepted. The deadline stays at its default, as a short one could refuse a slow start instead.
+// The padding on stdout follows the `{}`, so output merely cut off at the cap would still be JSON.
+TEST_F(CodexCatalogRead, EachFailureOfTheCommandHasAnAcceptedCounterpart) {
+  constexpr std::size_t cap = 4096;
+  services_.limits.stdout_cap = cap;
+  services_.limits.stderr_cap = cap;
+  struct Case {
+    const char* cause;
+    FakeProgram failing;
+    FakeProgram accepted;
+    std::string_view catalog;
+  };
+  const std::vector<Case> cases = {
+      {"exit code 1", FakeProgram().print("{\"models\":[]}\n").exit_with(1), FakeProgram().print("{\"models\":[]}\n"),
+       R"({"models":[]})"},
+      {"two JSON lines", FakeProgram().print("{}\n{}\n"), FakeProgram().print("{}\n"), "{}"},
+      {"not JSON", FakeProgram().print("not json\n"), FakeProgram().print("\"not json\"\n"), "\"not json\""},
+      {"no output", FakeProgram(), FakeProgram().print("null\n"), "null"},
+      {"stderr over the cap", FakeProgram().print_error(std::string(cap + 1, 'x')).print("{}\n"),
+       FakeProgram().print_error(std::string(cap, 'x')).print("{}\n"), "{}"},
+      {"stdout over the cap", FakeProgram().print("{}" + std::string(cap - 1, ' ')),
+       FakeProgram().print("{}" + std::string(cap - 2, ' ')), "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    codex(c.failing);
+    expect_unavailable();
+    codex(c.accepted);
+    expect_catalog(c.catalog);
+  }
+}
+
+// The child started by the hanging program must be gone as well.
+TEST_F(CodexCatalogRead, AHangingCommandIsUnavailableAndItsChildIsEnded) {
   services_.limits.deadline = std::chrono::milliseconds(300);
-  services_.limits.stdout_cap = 4096;
-  services_.limits.stderr_cap = 4096;
   const auto pid_file = folder_ / "grandchild.pid";
-  const std::vector<FakeProgram> programs = {
-      FakeProgram().print("{\"models\":[]}\n").exit_with(1),
-      FakeProgram().print("{}\n{}\n"),
-      FakeProgram().print("not json\n"),
-      FakeProgram(),
-      FakeProgram().print_error(std::string(4097, 'x')).print("{}\n"),
-      FakeProgram().print(std::string(4097, ' ') + "{}\n"),
-      FakeProgram().hang_with_child(pid_file),
-  };
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    SCOPED_TRACE(i);
-    codex(programs[i]);
-    const auto catalog = load_codex_catalog(env_, services_);
-    ASSERT_FALSE(catalog.has_value());
-    EXPECT_EQ(catalog.error().code, "CODEX_CATALOG_UNAVAILABLE");
-    EXPECT_EQ(catalog.error().message, "无法读取 Codex 自带模型定义。请升级 Codex 后重试；原配置未修改。");
-    EXPECT_TRUE(catalog.error().retryable);
-    EXPECT_TRUE(private_homes_gone());
-  }
-  // The child started by the hanging program must be gone as well.
+  codex(FakeProgram().hang_with_child(pid_file));
+  expect_unavailable();
   EXPECT_TRUE(testing::process_gone(testing::wait_for_pid_file(pid_file)));
 }
 
-// An empty PATH and no cache give the error without making a private home.
+// With no cache, a PATH folder without the program and an empty PATH both give the error, and no
+// private home is left.
 TEST_F(CodexCatalogRead, NoCodexAndNoCacheStartsNothing) {
+  expect_unavailable();
   env_.path.clear();
-  const auto catalog = load_codex_catalog(env_, services_);
-  ASSERT_FALSE(catalog.has_value());
-  EXPECT_EQ(catalog.error().code, "CODEX_CATALOG_UNAVAILABLE");
-  EXPECT_TRUE(private_homes_gone());
+  expect_unavailable();
 }
 
 }  // namespace
